When an administrator ticks "Delete for everyone" in the delete confirmation, the note above still reads "Delete for you, remaining members will still have access.", in the same colour. That contradicts the choice just made, right before an action that affects every member. The note should follow the choice: with deletion for everyone in effect, it should say how many other members lose access and stand out as a warning. Unticking should bring the present text back. Someone who is no longer an administrator must not be promised a deletion for everyone. Screen readers should get the same statement on the Delete button.

The note is created once, with the fixed text "Delete for you, remaining members will still have access.", and its palette is set once from the tertiary colour or, failing that, the secondary one. Nothing touches it afterwards. The handler for `_check` only writes a flag: `_deleteForEveryone` for an administrator, `_notifyMembersOnLeave` for anyone else. So the form records a choice that its own note never takes into account.

For a member, that is harmless. Ticking the notification does not change who keeps access, so the sentence remains true. For an administrator who ticks the box, the sentence becomes false, and the subtitle near the check box, "Removes chat space from relay servers (affects all members)", says the opposite. Two contradictory statements on a confirmation form are worse than one missing statement, because the person may believe the reassuring one.

The new wording should carry something the subtitle does not, namely how many people are affected. `ChannelStateUI` has `othersMap`, separate from `me`, so its size is the natural count of other members. I want three forms: no other members, one other member, and several, because "1 other members" would look careless in a warning. I keep the new sentences about as long as the present one, so that the label should wrap much as it does now. The popup frame works with a height for its width, so a different line count is probably handled as well, but that is worth a look on a narrow window.

Take a channel with three entries in `othersMap` and an administrator who ticks the box. Today the note goes on saying "Delete for you, remaining members will still have access." With the new code it reads "Delete for everyone, 3 other members will lose access." With one entry it reads "Delete for everyone, 1 other member will lose access.", and with an empty map "Delete for everyone, there are no other members." Unticking brings back the first sentence in its usual ink.

The colour should change together with the text, since a sentence swapped in the same tertiary ink is easy to miss. The error role is the obvious choice for a warning. I pass it through `textInkOn` against the surface, just as the tertiary colour is passed now, so a theme whose error colour is too weak on its surface still gets a readable ink. The tertiary colour with its secondary fallback stays as it is for the ordinary sentence.

The role needs care. The form reads `admin` once when it is built, but `_handleDelete` checks the role again, and someone who has lost it sends false for both flags. If the note followed only the tick, that person would read that three members lose access while the request deletes for them alone. So the handler requires `_channel->isAdmin` at that moment in addition to the flag. For a person who was an administrator when the form opened, lost the role and then ticks the box, the note keeps its ordinary sentence.

The role can also change after the tick, and the form gets no signal about that in this code. I do not want to invent a notification for it. Instead, `_handleDelete` brings the note into line with the `forEveryone` value it has just computed, so from the click onwards the form states what the request really asks for. If the request then fails with an error, the form is unlocked for another try, and the note still describes what was last asked for. The count is refreshed at the same two moments, the tick and the click. A member who joins in between is not shown until one of them, which I consider acceptable for a confirmation that is open for a few seconds.

A null `_channel` is allowed by the constructor, so the handler must not dereference it carelessly. When the channel is null, `admin` is false, the handler never sets `_deleteForEveryone`, and the `&&` stops before `_channel->isAdmin` is read. The text helper also falls back to the ordinary sentence when it gets no channel, so building the form without one remains safe.

The obvious place for a pointer to the note would be a member of `DeleteConfirmContent`, but that means changing the header for one label. The handler can capture the pointer directly, because the label is a child of the same widget and the connection uses that widget as its context. `_handleDelete` has no such capture, so I give the label an object name and look it up with `findChild`. The form already names its check box and its delete button in this way, so this fits, and the name gives tests a handle too.

Text, ink and the button's description have to change together, so one helper sets all three. The description belongs on `_delete` because a person using a screen reader may reach that button without hearing the note again. Since the button is created after the note, the first call has to wait until `_delete` exists, and the note starts empty until then. The constructor does this without an event loop turn in between, so the empty label is never painted.

Nothing changes for callers. The constructor and the accessors keep their signatures, and the form opens with the same sentence and the same ink as today, whatever the role. The request still carries the same two flags, computed by the same lines. What callers could notice is the note after an administrator's tick, its object name and the accessible description of the button.

A test should open the form as an administrator with three other members, tick the box and expect the sentence with the number 3 on both the note and the button's description, then untick it and expect the original sentence. One and zero other members deserve a case each. A member who ticks the notification should see no change in the note. The last case clears `isAdmin` after the tick, starts `_handleDelete` and expects the ordinary sentence, because that is the deletion actually requested.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before a chat space is deleted, sends the request and reports the outcome.
  * DeleteConfirmContent builds the form, where one check box sets one of two flags depending on the
- * person's role. The delete button starts _handleDelete, a coroutine that locks the form, waits
+ * person's role, and a note above it says who keeps access under the present choice. The delete
+ * button starts _handleDelete, a coroutine that locks the form, waits
  * for the answer and then calls onDeleted or onCancel, or unlocks the form for another try.
  * ChatColumnOverlayDelete only puts this content into the popup frame.
  */
@@ -29,6 +30,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Who keeps access after the deletion. The sentences are about equally long, so that the note
+// wraps much the same whichever is shown.
+QString accessText(const ChannelStateUI* channel, bool forEveryone) {
+  if (!forEveryone || !channel) {
+    return QStringLiteral("Delete for you, remaining members will still have access.");
+  }
+  const auto others = channel->othersMap.size();
+  if (others == 0) return QStringLiteral("Delete for everyone, there are no other members.");
+  if (others == 1) return QStringLiteral("Delete for everyone, 1 other member will lose access.");
+  return QStringLiteral("Delete for everyone, %1 other members will lose access.").arg(others);
+}
+
+// The note's colour over the surface: the error colour as a warning when everyone is affected.
+QColor accessInk(const TzmTheme& theme, bool forEveryone) {
+  const QColor surface = theme.color(ColorRole::surface);
+  if (forEveryone) return textInkOn(theme, theme.color(ColorRole::error), surface);
+  // A theme without a valid tertiary colour falls back to its secondary one.
+  const QColor tertiary = theme.color(ColorRole::tertiary);
+  return textInkOn(theme, tertiary.isValid() ? tertiary : theme.color(ColorRole::secondary),
+                   surface);
+}
+
+// Sets the note's text and colour together, and repeats the text as the delete button's
+// description for screen readers.
+void showAccess(QLabel* note, QPushButton* button, const ChannelStateUI* channel,
+                bool forEveryone) {
+  note->setText(accessText(channel, forEveryone));
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, accessInk(KitTheme::current(), forEveryone));
+  note->setPalette(palette);
+  button->setAccessibleDescription(note->text());
+}
 
 }  // namespace
 
@@ -82,17 +116,10 @@
   layout->addWidget(KitLabels::plain(question(), this));
   layout->addSpacing(16);
 
-  auto* note =
-      KitLabels::plain(QStringLiteral("Delete for you, remaining members will still have access."), this);
+  // Filled by showAccess once the delete button exists; _handleDelete finds it by its name.
+  auto* note = KitLabels::plain(QString(), this);
+  note->setObjectName(QStringLiteral("access-note"));
   note->setFont(KitLabels::pixelFont(12));
-  QPalette notePalette = note->palette();
-  const TzmTheme& theme = KitTheme::current();
-  // A theme without a valid tertiary colour falls back to its secondary one.
-  const QColor tertiary = theme.color(ColorRole::tertiary);
-  notePalette.setColor(QPalette::WindowText,
-                       textInkOn(theme, tertiary.isValid() ? tertiary : theme.color(ColorRole::secondary),
-                                 theme.color(ColorRole::surface)));
-  note->setPalette(notePalette);
   layout->addWidget(note);
   layout->addSpacing(12);
 
@@ -110,8 +137,12 @@
                               : QStringLiteral("notify-members"));
   layout->addWidget(_check);
   // The role captured here picks the flag, so at most one of the two can ever become true.
-  connect(_check, &QCheckBox::toggled, this,
-          [this, admin](bool on) { (admin ? _deleteForEveryone : _notifyMembersOnLeave) = on; });
+  connect(_check, &QCheckBox::toggled, this, [this, admin, note](bool on) {
+    (admin ? _deleteForEveryone : _notifyMembersOnLeave) = on;
+    // The note tells what a request would do now, so it also needs the present role. Without a
+    // channel the first flag is never set, and the channel is not read.
+    showAccess(note, _delete, _channel.get(), _deleteForEveryone && _channel->isAdmin);
+  });
   if (admin) {
     auto* subtitle = KitLabels::plain(
         QStringLiteral("Removes chat space from relay servers (affects all members)"), this);
@@ -134,6 +165,8 @@
   _delete = new QPushButton(QStringLiteral("Delete"), this);
   _delete->setObjectName(QStringLiteral("delete-button"));
   _delete->setMinimumWidth(88);
+  // The check box starts unticked, whatever the role.
+  showAccess(note, _delete, _channel.get(), false);
   connect(_delete, &QPushButton::clicked, this, [this] { _handleDelete(); });
   // A child of the button and outside any layout, so setDeleting has to place it by hand.
   _spinner = new ChatSpinnerW(20, _delete);
@@ -177,6 +210,11 @@
   // for both flags: the second flag was never set by this form.
   const bool forEveryone = admin && _deleteForEveryone;
   const bool notify = !admin && _notifyMembersOnLeave;
+  // The role or the members may have changed since the box was ticked; from here on the note says
+  // what this request asks for.
+  if (auto* note = findChild<QLabel*>(QStringLiteral("access-note"))) {
+    showAccess(note, _delete, _channel.get(), forEveryone);
+  }
   bool deleted = false;
   std::optional<QString> error;
   try {
